The wall copy works inside one project, and floors are told apart by project and number together. Yet the copy tests keep floors in a single project, so a copy that ignored the project would pass them. Please cover a second project that has floors with the same numbers. A copy in either project should offer that project's floors, take its data from there, and leave the other project as it was. The existing checks for a normal, a refused and a failed copy should also notice changes in stored wall data that they miss today.

The wall data of a floor is keyed by `ProjectID` and `SectionID` together, but the helpers these tests read it with look only at the second half. `floorRow` selects from `Project Sections` where `SectionID` matches, and `piecesOf` does the same for the two piece tables. That is harmless while one project has floors, and it also means that the tests say nothing about whether the copy respects the project.

The risk is concrete. The copy replaces the target floor's rows, so it has to clear the old ones first or overwrite them. If one of those statements matched on the floor number alone, copying floor 2 onto floor 1 in P1 would also wipe or rewrite floor 1 of every other project. With floors in P1 only, the result would look exactly like a correct copy. The dialog is declared to work within the same project, so this behaviour deserves a test.

I need a second project whose floor numbers collide with P1's. P3 gets floors 5, 2 and 1. Floors 2 and 1 collide with the source and target, and floor 5 is a number P1 lacks, so it exposes a list that is not limited to the project. I avoid the name P2 because another test relies on a project P2 without floors.

P3's figures have to differ from P1's, otherwise a mix-up could go unnoticed. Its floor 2 has `CL` 21, one `PSCL` piece with ID 2 and length 8, one `PSSCL` piece with ID 4 and length 7, and an item called "Annex wall". Its floor 1 has `CL` 12 and its own pieces and item. None of these texts matches the corresponding data in P1.

The readers must then take a project. With P3 present, `piecesOf("PSCL", 2)` under the present query gives "P1|2|1|4.5|2;P3|2|2|8|1;P1|2|3|3|1", because it orders by `ID` across both projects. With the project in the condition it gives "P1|2|1|4.5|2;P1|2|3|3|1", which is what a test about P1 means. Defaulting the project to "P1" keeps the existing calls as they are.

Narrowing those queries has a cost. Today a piece written to floor 1 under a wrong project would appear in `piecesOf("PSCL", 1)`, and the scoped query hides it. I therefore pair the change with a reader for everything except one floor. `restOf(1)` returns the rows of the four tables whose project and floor are not both the target's, so a stray row shows up there instead.

That reader is also a better statement of what a copy may touch. The first test now checks floor 2's row and its `PSCL` pieces, and it counts the items of floor 10. If the copy changed floor 10's item from 4.5 to another volume, the count would still be 1 and the test would pass. Comparing `restOf(1)` before and after covers the source, floor 10 and any other project in one line. I leave the narrower checks in place, since they give a clearer message when they fail.

I considered putting P3 into `SetUp` so that every test runs beside it. That would change the totals that several tests state, such as the three rows expected in `Project Sections`, and those checks would become harder to read. A helper called by the two tests about projects keeps the common starting point small.

One new test copies floor 2 onto floor 1 in P1 while P3 exists. The dialog should still list "1|2|10": floor 5 must not appear, and 1 and 2 must not appear twice. Floor 1 should end with P1's pieces and "Wall A", with nothing of P3's floor 2 mixed in, and everything outside the target should be as before.

The other new test runs the copy from P3. This direction matters because a dialog that always picked the first matching floor number would probably find P1's and pass the first test. Here the list should be "1|2|5", and floor 1 of P3 should take `CL` 21, the piece "P3|1|2|8|1" and the item "6|Annex wall|4|0.3|3|2|7.2". P1 lies wholly outside the target, so the same comparison covers it.

For the items I name the columns instead of using `select *`. I compare a copied item with a fixed text, and if the table has a column of its own besides those the fixture fills, a copied row could rightly differ there. `restOf` can use `select *`, because it compares untouched rows with themselves.

The test for a blank or identical floor has a smaller hole. Its snapshot holds `PSCL` and `Project Sections`, and the items are only counted, so a rewrite of the `PSSCL` pieces or of an item's figures would pass. I add a comparison of all four tables. The existing snapshot stays, because its `rowid` order could also reveal pieces that were deleted and inserted again with equal values. Its comment has to change to describe both.

The failed copy has a similar limit: it compares floor 1's row and pieces and the description of its item, but not the item's figures, nor anything on the other floors. A whole comparison there states that an aborted copy leaves the wall data as it was. For that I let `everything` call `restOf(0)`, which leaves nothing out because the test floors are 1, 2, 5 and 10.

All of this should hold with the program as it stands, given that the copy is meant to stay within a project and run in one transaction. The expected texts follow from the values inserted and from the formats the existing checks already use, such as a length of 3 read back as "3". No program behaviour changes; what changes is which mistakes these tests can catch.

@@ -54,16 +54,54 @@
         EXPECT_TRUE(shown);
     }
 
-    static QString floorRow(int floor)
-    {
-        return rows("select * from [Project Sections] where [SectionID] = ?", {floor});
-    }
-    static QString piecesOf(const char* table, int floor)
+    // A second project, P3. Its floors 2 and 1 have the numbers of the source and the target but
+    // other figures, pieces and items; its floor 5 is a number P1 lacks.
+    void addSecondProject()
+    {
+        addProject("P3");
+        for (int floor : {5, 2, 1})
+            addProjectFloor("P3", floor, floor == 2 ? "ANNEX SECOND" : "ANNEX OTHER");
+        gConn.execute("update [Project Sections] set [CL] = 21 where [ProjectID] = 'P3' and [SectionID] = 2");
+        gConn.execute("update [Project Sections] set [CL] = 12 where [ProjectID] = 'P3' and [SectionID] = 1");
+        addPiece("PSCL", "P3", 2, 2, 8, 1);
+        addPiece("PSSCL", "P3", 2, 4, 7, 3);
+        addPiece("PSCL", "P3", 1, 1, 33, 1);
+        addPiece("PSSCL", "P3", 1, 1, 44, 1);
+        addMasonry("P3", 2, 6, "Annex wall", 4, 0.3, 3, 2, 7.2);
+        addMasonry("P3", 1, 6, "Old annex wall", 2, 0.3, 3, 1, 1.8);
+    }
+
+    static QString floorRow(int floor, const char* project = "P1")
+    {
+        return rows("select * from [Project Sections] where [ProjectID] = ? and [SectionID] = ?", {project, floor});
+    }
+    static QString itemsOf(int floor, const char* project = "P1")
+    {
+        return rows("select [StructureID], [Desc], [l], [b], [h], [nos], [volume] from [Project Masonries] "
+                    "where [ProjectID] = ? and [SectionID] = ? order by [Desc]",
+                    {project, floor});
+    }
+    // The rows of the four tables the copy writes, without those of one floor: what a copy onto
+    // that floor must leave alone.
+    static QString restOf(int floor, const char* project = "P1")
+    {
+        QStringList tables;
+        for (const char* table : {"Project Sections", "PSCL", "PSSCL", "Project Masonries"})
+            tables << rows(QStringLiteral("select * from [%1] where not ([ProjectID] = ? and [SectionID] = ?) "
+                                          "order by [ProjectID], [SectionID]")
+                               .arg(QLatin1String(table)),
+                           {project, floor});
+        return tables.join(QLatin1Char('\n'));
+    }
+    // All rows of those tables: no test has a floor 0.
+    static QString everything() { return restOf(0); }
+    static QString piecesOf(const char* table, int floor, const char* project = "P1")
     {
         // The table name is spliced into the text because SQL can't bind it; ordering by [ID]
         // keeps the compared string stable.
-        return rows(QStringLiteral("select * from [%1] where [SectionID] = ? order by [ID]").arg(QLatin1String(table)),
-                    {floor});
+        return rows(QStringLiteral("select * from [%1] where [ProjectID] = ? and [SectionID] = ? order by [ID]")
+                        .arg(QLatin1String(table)),
+                    {project, floor});
     }
 };
 
@@ -74,6 +112,7 @@
     // The snapshot is taken after the unsaved edit, so the later comparison also proves the edit
     // never reached floor 2's stored row.
     const QString source = floorRow(2);
+    const QString rest = restOf(1);
     copyTo(f, [&](frmCopyToF& d) {
         EXPECT_EQ(d.Caption(), "Copy To");
         EXPECT_EQ(d.Label1.Caption(), "&Floor ID");
@@ -101,6 +140,7 @@
     EXPECT_EQ(floorRow(2), source);
     EXPECT_EQ(piecesOf("PSCL", 2), "P1|2|1|4.5|2;P1|2|3|3|1");
     EXPECT_EQ(count("Project Masonries", "[SectionID] = 10"), 1);
+    EXPECT_EQ(restOf(1), rest);
     // Three sections still means the copy rewrote floor 1's row rather than adding one.
     EXPECT_EQ(count("Project Sections"), 3);
     // the walls window still shows the source, and floor 1 now shows the copy
@@ -118,8 +158,9 @@
 TEST_F(CopyWalls, TheSameFloorOrNoFloorWritesNothing)
 {
     auto& f = openWalls("P1", "2");
-    // Pieces and section rows are snapshotted, and items are counted below, to show that neither
-    // click writes anything.
+    // The PSCL pieces in rowid order and the section rows are snapshotted, and all four tables
+    // are compared whole, to show that neither click writes anything.
+    const QString all = everything();
     const QString before = rows("select * from [PSCL] order by rowid") + rows("select * from [Project Sections]");
     copyTo(f, [&](frmCopyToF& d) {
         runtime.expectMessage("Floor can't be blank");
@@ -135,6 +176,7 @@
     });
     EXPECT_EQ(rows("select * from [PSCL] order by rowid") + rows("select * from [Project Sections]"), before);
     EXPECT_EQ(count("Project Masonries"), 3);
+    EXPECT_EQ(everything(), all);
 }
 
 TEST_F(CopyWalls, ASourceWithoutPiecesOrItemsLeavesTheTargetWithoutThem)
@@ -158,6 +200,7 @@
 {
     auto& f = openWalls("P1", "2");
     const QString target = floorRow(1) + piecesOf("PSCL", 1) + piecesOf("PSSCL", 1);
+    const QString all = everything();
     // The temporary trigger aborts each insert into PSSCL, so the copy fails when it writes those
     // pieces; the checks below show that nothing of it remains on floor 1 in any table.
     gConn.execute("create temp trigger refuse before insert on [PSSCL] begin select raise(abort, 'No room left.'); end");
@@ -171,6 +214,49 @@
     });
     EXPECT_EQ(floorRow(1) + piecesOf("PSCL", 1) + piecesOf("PSSCL", 1), target);
     EXPECT_EQ(rows("select [Desc] from [Project Masonries] where [SectionID] = 1"), "Old wall");
+    // Nor is anything different on the other floors.
+    EXPECT_EQ(everything(), all);
+}
+
+// P3 has floors 1 and 2 as well, so only the project tells them from P1's.
+TEST_F(CopyWalls, ACopyLeavesTheSameFloorsOfAnotherProjectAlone)
+{
+    addSecondProject();
+    auto& f = openWalls("P1", "2");
+    const QString rest = restOf(1);
+    copyTo(f, [&](frmCopyToF& d) {
+        // P3's floor 5 isn't offered, and floors 1 and 2 aren't listed twice.
+        EXPECT_EQ(listOf(d.cmbSectionID), "1|2|10");
+        choose(d.cmbSectionID, "1");
+        runtime.expectMessage("Copied.");
+        click(d.cmdCopy);
+    });
+    // Nothing of P3's floor 2 is mixed into the copy.
+    EXPECT_EQ(piecesOf("PSCL", 1), "P1|1|1|4.5|2;P1|1|3|3|1");
+    EXPECT_EQ(piecesOf("PSSCL", 1), "P1|1|2|2.88|2");
+    EXPECT_EQ(itemsOf(1), "6|Wall A|9.54|0.23|3|1|6.58");
+    EXPECT_EQ(restOf(1), rest);
+}
+
+// The other way round: the copy runs in P3, and P1 is the project to leave alone.
+TEST_F(CopyWalls, ACopyInAnotherProjectTakesThatProjectsFloor)
+{
+    addSecondProject();
+    auto& f = openWalls("P3", "2");
+    const QString source = floorRow(2, "P3");
+    const QString rest = restOf(1, "P3");
+    copyTo(f, [&](frmCopyToF& d) {
+        EXPECT_EQ(listOf(d.cmbSectionID), "1|2|5");
+        choose(d.cmbSectionID, "1");
+        runtime.expectMessage("Copied.");
+        click(d.cmdCopy);
+    });
+    EXPECT_EQ(floorRow(1, "P3"), QString(source).replace(QStringLiteral("P3|2|"), QStringLiteral("P3|1|")));
+    EXPECT_EQ(stored("CL", 1, "P3").toDouble(), 21);
+    EXPECT_EQ(piecesOf("PSCL", 1, "P3"), "P3|1|2|8|1");
+    EXPECT_EQ(piecesOf("PSSCL", 1, "P3"), "P3|1|4|7|3");
+    EXPECT_EQ(itemsOf(1, "P3"), "6|Annex wall|4|0.3|3|2|7.2");
+    EXPECT_EQ(restOf(1, "P3"), rest);
 }
 
 // Project P2 has no floors, and the window opens on it with a blank floor.
